The browser column tests mostly check what gets selected, shown or loaded, and say little about what must stay out. A tile that kept its mark after another was clicked, or an entry of an unselected pack turning up as a row, would pass today.

Please extend these tests to cover the other side: marks that move, unselected tiles' size and spacing, entries and packs arriving outside the selection, nameless entries, selections forgotten on clearing or a new search, an asset already on disk, and an audio double click that loads no preset. Existing checks stay as they are.

The existing tests look at the item that was acted on. After a tile click, the tile test reads `selectedPack["name"]` and the number of rows. After a new search, the follow test counts the items of both columns. After a double click on a clip, the last columns test reads `plugin.audio`. None of these lines looks at the neighbour that should have lost something or should have been left alone, and that is the half of the behaviour I want to pin.

The marks are the clearest example. `selectedPack` is one value, so it cannot show two packs as selected, but each tile carries its own `selected` flag. If a click on the tile at position 1 set its flag and left position 0 set as well, the tile test would still read "Bass" and two rows, and pass. I therefore want a check that reads the flags of all the items at once.

I add a static function to the `Columns` fixture, `marked`, which joins the positions of the selected items with "|". In the faulty case above it gives "0|1", and the check expects "1". In the correct case it gives "1". A pair of checks on two flags would do for two tiles, but the joined text also covers longer lists, and a failure message shows at once which items were marked. It is a template because tiles and rows are different classes that both have the flag.

Moving the mark needs several clicks in a row, so the fixture also gets a `click` function that hands `mouseDown` an event with the target as its component. The x position is an argument with a default of 5, because the asset test has to click near the right edge. I leave the direct `mouseDown` calls of the existing tests as they are; rewriting them would add noise without checking anything more.

The new selection test clicks the second tile and then the first, and expects "1" and then "0". Clicking back matters, because a fault that only ever sets flags shows up in either direction. It then does the same with rows 0 and 2 of a three-row list and also reads `selectedNode`, which has to be the entry named "C". That ties the visible mark to the node behind it.

In the layout test, the present check reads the column height and the height of `items[0]`, which is 200 when selected and 100 otherwise. Suppose three tiles with the first selected came out 200, 150 and 50 high. These add up to the same 400 as 200, 100 and 100, so the column height would be the same and `items[0]` would still be 200. With the new loop, `items[1]` gives 150 where 100 is expected, and the test fails.

The loop also checks that each later tile starts 2 pixels below the bottom of the one before. The column documents that spacing, and a total height alone cannot tell whether the space sits between the tiles or somewhere else. The loop starts at 1, so it does nothing for the case without tiles and leaves the first tile to the existing check.

Entries of an unselected pack deserve a test of their own. The view listens to the whole result tree, so it hears of an addition to any pack, and it has to decide that this one does not belong in the rows. I append "New" to "Bass" while "All" is shown, run the posted messages, and expect still one row. The wait is `runPostedMessages`, because the view posts its flush during the append and the queue is first in, first out; once the marker has run, the flush has had its turn. A click on "Bass" must then show two rows, which proves that the entry was held back and not lost.

The same test then adds a third pack while "Bass" is selected. A search keeps delivering packs after the user has clicked, so the selection must not jump. I wait for three tiles and expect the selection, the mark at position 1 and the two rows to be unchanged. The additions go through a small `addEntry` function that takes `_searchLock`, since the search thread writes the tree under that lock and the fixture should keep the same discipline.

Forgetting the selection is checked in two places. After the tree is replaced, the follow test now also expects `selectedPack` to be invalid, because a pack of the old search has no meaning in the new one. A separate test calls `clear` on each column directly. There I first set a selection and confirm the mark with `updateSelection`, so that the later check on an invalid tree cannot pass merely because nothing was ever selected.

That test also settles which entries become rows. `setPresets` is documented to show children with a "name" or a "title", so a list with one named entry, one bare `Preset` node and one titled entry must give two rows. Selecting the third child of the list must then mark row 1. This shows that a skipped entry shifts the positions without mixing up the nodes.

For the asset on disk, I considered a third click in the existing download test, once its file has arrived. That would make the check depend on how the client stores the downloaded bytes. Instead, a new test writes the file at the path given by `getLocalFileForDownload`, clicks at the width less 19, which lies in the download zone, and expects no request. The server still has an answer for the path, so a wrongly started download would be recorded and would also succeed. As with the existing negative check, the only way to see that nothing happens is to wait, so I use the same 200 ms.

The file is written only after the assertions that can leave the test early, so a failure there leaves nothing on disk. At the end I also check that its text is still "abc" and delete its folder, as the download test does. The test reads `row->selected` too, because without it a click that never reached the row would look like a success.

The double-click test needs only one more line. Its comparison of `plugin.audio` with exactly one path already proves that the preset double click loaded no audio. The reverse is open: if the clip's double click also called `loadPreset`, `plugin.audio` would still match. Comparing `plugin.loads` with "Keys 1" once more after the clip closes that. All of this rests on documented behaviour of the columns, so I expect the program to pass as it stands, though the checks still have to be run.

@@ -57,6 +57,31 @@
         for (auto e : entries)
             list.appendChild (e, nullptr);
         return pack;
+    }
+
+    // For a pack that is in the tree already; the same lock as in addPack.
+    void addEntry (juce::ValueTree pack, juce::ValueTree e)
+    {
+        const juce::ScopedLock sl (_searchLock);
+        pack.getChildWithName ("presets").appendChild (e, nullptr);
+    }
+
+    // The view receives the event itself, with the clicked tile or row as its component.
+    void click (juce::Component& target, float x = 5)
+    {
+        cols.mouseDown (mouseEvent (target, { x, 5 }, { x, 5 }));
+    }
+
+    // Positions of the marked tiles or rows, joined by "|": one check then covers the item that
+    // must be marked and all those that must not be.
+    template <typename Item>
+    static juce::String marked (const juce::OwnedArray<Item>& items)
+    {
+        juce::StringArray positions;
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i]->selected)
+                positions.add (juce::String (i));
+        return positions.joinIntoString ("|");
     }
 
     juce::ValueTree tree { "Results" };
@@ -92,6 +117,12 @@
         if (c.tiles > 0)
         {
             EXPECT_EQ (packs.items[0]->getHeight(), c.oneSelected ? 200 : 100);
+            // The tiles after it are never selected here, so they stay half as high as wide.
+            for (int i = 1; i < c.tiles; ++i)
+            {
+                EXPECT_EQ (packs.items[i]->getHeight(), 100);
+                EXPECT_EQ (packs.items[i]->getY() - packs.items[i - 1]->getBottom(), 2);
+            }
         }
 
         juce::ValueTree list ("presets");
@@ -133,6 +164,8 @@
     // No messages are run after the tree is replaced, so the view has to empty itself during the
     // assignment. Otherwise its items would go on showing the old search.
     EXPECT_EQ (c.cols.packColumn.items.size(), 0);
+    // The selected pack belonged to the old search and has to go with its tile.
+    EXPECT_FALSE (c.cols.packColumn.selectedPack.isValid());
     EXPECT_EQ (c.cols.presetColumn.items.size(), 0);
 }
 
@@ -155,6 +188,7 @@
     // which pack was clicked.
     c.cols.mouseDown (mouseEvent (*tile, { 5, 5 }, { 5, 5 }));
     EXPECT_EQ (c.cols.packColumn.selectedPack["name"].toString(), "Bass");
+    EXPECT_EQ (Columns::marked (c.cols.packColumn.items), "1");
     // The pack's two known entries are shown at once, before the server has answered.
     EXPECT_EQ (c.cols.presetColumn.items.size(), 2);
     EXPECT_EQ (c.cols.presetViewport.getVerticalScrollBar().getCurrentRangeStart(), 0.0);
@@ -162,6 +196,93 @@
     // The earlier count is also the index of the first request made after the click, and it must
     // carry the id of "Bass".
     EXPECT_EQ (server.requestsTo ("presets/get_presets/")[before].field ("pack_id"), "5");
+}
+
+TEST_F (SearchColumns, AnotherClickMovesTheMarkInEitherColumn)
+{
+    client().currentSearch.searchType = SearchParameters::productPresets;
+    client().currentSearch.productName = plugin.getName();
+    Columns c (&plugin);
+    auto& packs = c.cols.packColumn;
+    auto& presets = c.cols.presetColumn;
+    c.addPack (packNode ("All"), { entry ("A"), entry ("B"), entry ("C") });
+    c.addPack (packNode ("Bass", 5), { entry ("D") });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return packs.items.size() == 2; }));
+    testing_helpers::runPostedMessages();
+
+    c.click (*packs.items[1]);
+    EXPECT_EQ (Columns::marked (packs.items), "1");
+    c.click (*packs.items[0]);
+    EXPECT_EQ (Columns::marked (packs.items), "0");
+    ASSERT_EQ (presets.items.size(), 3);
+
+    c.click (*presets.items[0]);
+    EXPECT_EQ (Columns::marked (presets.items), "0");
+    c.click (*presets.items[2]);
+    EXPECT_EQ (Columns::marked (presets.items), "2");
+    EXPECT_EQ (presets.selectedNode["name"].toString(), "C");
+}
+
+TEST_F (SearchColumns, LateResultsOutsideTheSelectionLeaveItAlone)
+{
+    client().currentSearch.searchType = SearchParameters::productPresets;
+    client().currentSearch.productName = plugin.getName();
+    Columns c (&plugin);
+    auto& packs = c.cols.packColumn;
+    auto& presets = c.cols.presetColumn;
+    c.addPack (packNode ("All"), { entry ("A") });
+    auto bass = c.addPack (packNode ("Bass", 5), { entry ("B") });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return packs.items.size() == 2; }));
+    testing_helpers::runPostedMessages();
+    ASSERT_EQ (presets.items.size(), 1);
+
+    // "All" is shown, so an entry of "Bass" makes no row until the tile of "Bass" is clicked.
+    c.addEntry (bass, entry ("New"));
+    testing_helpers::runPostedMessages();
+    EXPECT_EQ (presets.items.size(), 1);
+    c.click (*packs.items[1]);
+    EXPECT_EQ (presets.items.size(), 2);
+
+    // A pack that arrives after the click gets its tile and nothing more.
+    c.addPack (packNode ("Keys", 6), { entry ("K") });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return packs.items.size() == 3; }));
+    testing_helpers::runPostedMessages();
+    EXPECT_EQ (packs.selectedPack["name"].toString(), "Bass");
+    EXPECT_EQ (Columns::marked (packs.items), "1");
+    EXPECT_EQ (presets.items.size(), 2);
+}
+
+TEST_F (SearchColumns, ClearedColumnsForgetTheirSelection)
+{
+    SearchCols cols (&plugin);
+    auto& packs = cols.packColumn;
+    const auto bass = packNode ("Bass", 5);
+    for (const auto& node : { packNode ("All"), bass })
+        packs.addAndMakeVisible (packs.items.add (new SearchCols::PackColumn::PackItem (node, nullptr)));
+    packs.setBounds (0, 0, 200, 50);
+    packs.selectedPack = bass;
+    packs.updateSelection();
+    EXPECT_EQ (Columns::marked (packs.items), "1");
+    packs.clear();
+    EXPECT_EQ (packs.items.size(), 0);
+    EXPECT_FALSE (packs.selectedPack.isValid());
+
+    // The middle entry has neither a name nor a title and gets no row, so the third entry is the
+    // second row.
+    auto& presets = cols.presetColumn;
+    juce::ValueTree list ("presets");
+    list.appendChild (entry ("A"), nullptr);
+    list.appendChild (juce::ValueTree ("Preset"), nullptr);
+    list.appendChild (juce::ValueTree ("Preset", { { "title", "B" } }), nullptr);
+    presets.setBounds (0, 0, 180, 10);
+    presets.setPresets (list);
+    ASSERT_EQ (presets.items.size(), 2);
+    presets.selectedNode = list.getChild (2);
+    presets.updateSelection();
+    EXPECT_EQ (Columns::marked (presets.items), "1");
+    presets.clear();
+    EXPECT_EQ (presets.items.size(), 0);
+    EXPECT_FALSE (presets.selectedNode.isValid());
 }
 
 TEST_F (SearchColumns, ARowClickInItsLastPixelsDownloadsAMissingAsset)
@@ -192,6 +313,29 @@
     getLocalFileForDownload (juce::URL (link)).getParentDirectory().deleteRecursively();
 }
 
+TEST_F (SearchColumns, AnAssetOnDiskIsNotRequested)
+{
+    Columns c (&plugin);
+    const auto link = server.address ("media/browser-test/kept_p.mp3");
+    // The server could answer, so a wrongly started download would go through and be recorded.
+    server.answer ("media/browser-test/kept_p.mp3", 200, juce::MemoryBlock ("new", 3));
+    c.addPack (packNode ("All"), { entry ("A", { { "preview_link", link } }) });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return c.cols.presetColumn.items.size() == 1; }));
+    auto* row = c.cols.presetColumn.items[0];
+    const auto w = (float) row->getWidth();
+    ASSERT_GT (w, 40.0f);
+
+    const auto local = getLocalFileForDownload (juce::URL (link));
+    local.getParentDirectory().createDirectory();
+    local.replaceWithText ("abc");
+    c.click (*row, w - 19);   // in the download zone
+    testing_helpers::runMessageLoopFor (200);
+    EXPECT_TRUE (server.requestsTo ("media/browser-test/kept_p.mp3").empty());
+    EXPECT_TRUE (row->selected);
+    EXPECT_EQ (local.loadFileAsString(), "abc");
+    local.getParentDirectory().deleteRecursively();
+}
+
 TEST_F (SearchColumns, ADoubleClickLoadsByTheSearchKind)
 {
     const auto wav = downloadDirectory.getChildFile ("browser-test").getChildFile ("loop.wav");
@@ -210,6 +354,8 @@
     client().currentSearch.searchType = SearchParameters::audioClips;
     c.cols.mouseDoubleClick (mouseEvent (*c.cols.presetColumn.items[1], { 5, 5 }, { 5, 5 }, {}, false, 2));
     EXPECT_EQ (plugin.audio, juce::StringArray (wav.getFullPathName()));
+    // The clip is loaded as audio only: the one preset load is still the earlier one.
+    EXPECT_EQ (plugin.loads, juce::StringArray ("Keys 1"));
     wav.getParentDirectory().deleteRecursively();
 }
 
